When a panel starts, its StatusNotifierWatcher can own its bus name before it exports its object. We ask as soon as the name gets an owner, get an error such as UnknownObject, and record that there is no host. That question is not repeated, so a tray that is ready a moment later can stay unnoticed and the status icon has nowhere to go.

Please keep checking such a watcher for a few seconds, and report the host once it answers yes. Until then it should count as absent, as today. Checking should stop when the watcher gives up its name.

The serviceOwnerChanged handler calls askStatusNotifierWatcher as soon as the name has a new owner. That function sends a single Properties.Get for IsStatusNotifierHostRegistered and passes the result to setHost, where any error counts as false. An error therefore has the same effect as a genuine "no". For a watcher that is still starting this is wrong, because owning a bus name and exporting an object are two separate steps, and nothing in D-Bus forces a service to export its object first.

Suppose a panel takes the name at time zero and exports /StatusNotifierWatcher 700 ms later, with its host already registered. At present the question is answered with UnknownObject, setHost receives false, and this question is not asked again. A signal from the watcher about its host probably triggers a new question elsewhere, but a watcher whose host exists from the start may have no reason to send one. The menu bar scene calls hasHost to decide whether a tray is present, so it would continue to see none.

The error type tells the two situations apart. UnknownObject, UnknownInterface, UnknownMethod and UnknownProperty all mean that a process received the call but does not serve the property yet. Several types are needed because D-Bus libraries differ in which one they return for a missing object. ServiceUnknown means that nobody owns the name, and in that case the owner change handler already asks when an owner appears, so repeating would gain nothing. I also leave NoReply out: such a call has either already waited for its timeout or lost its recipient, which is a different problem from an object that is not exported yet.

I choose ten repeats, each 500 ms after the previous error. That gives a slow panel about five seconds plus the reply times, and it costs little traffic. The limit matters because some service could own the name and never implement the property, and polling it indefinitely would be wasteful. In the example above, the first question and the one at about 500 ms both fail, and the one at about 1000 ms returns true. setHost then changes m_statusNotifierHost and emits hostsChanged. A valid reply of false has no error, so it ends the sequence immediately, exactly as it does today.

The number of remaining repeats has to be kept somewhere. A member would work, but it would have to be reset by every path that starts a fresh question, and the slot takes no argument through which to pass it. I prefer a local lambda that receives itself and the remaining count, so that each sequence carries its own state. All repeats in a sequence share the value of asked taken at its start. The existing comparison with m_questions then discards the whole sequence once a newer question begins, and the newer question gets its full ten repeats. The same comparison has to run when the timer fires, not only when a reply arrives, or an obsolete sequence could send one more call.

One case is not covered by that comparison alone. When the name loses its owner and no new one follows, the handler calls setHost with false but asks nothing, so m_questions keeps its value and a pending repeat would still fire. That call would be pointless, and if the service is activatable it could even start the panel again. Incrementing m_questions in that branch ends the sequence. When one owner replaces another directly, the extra increment is harmless, because askStatusNotifierWatcher increments the counter again straight afterwards.

The order inside the reply handler also matters. setHost can emit hostsChanged, and a receiver might delete this object in response, so the repeat is scheduled first and setHost remains the last call. The timer uses this as its context object, so a pending repeat is dropped when the object is destroyed.

A test should own the name without an object, check that hasHost(TrayKind::StatusNotifier) is false, then register the object without emitting any signal and wait for hasHost to become true. A second test should release the name between two repeats and check that no further question follows. A third could answer a plain false and confirm that exactly one question arrives.

@@ -5,11 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xfixes.h>
@@ -28,6 +30,25 @@
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
 const QString watcherInterface = u"org.kde.StatusNotifierWatcher"_s;
 
+// How often a watcher that does not serve its object yet is asked again, and how many milliseconds after each error.
+constexpr int watcherRepeats = 10;
+constexpr int watcherRepeatDelay = 500;
+
+// Whether the name has an owner that took the call but does not serve the property (yet). D-Bus libraries differ in
+// the error they send for an object that is not there.
+bool isNotServedYet(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SystemTrayHostWatcher::SystemTrayHostWatcher(QObject* parent)
@@ -40,8 +61,11 @@
                 [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                     // A watcher that takes the name straight from another (a panel started with --replace) knows
                     // none of the items of the last one: it counts as that host going and a new one coming.
-                    if (newOwner.isEmpty() || !oldOwner.isEmpty())
+                    if (newOwner.isEmpty() || !oldOwner.isEmpty()) {
+                        // Questions to the last owner no longer count, nor are they repeated.
+                        ++m_questions;
                         setHost(m_statusNotifierHost, false);
+                    }
                     if (!newOwner.isEmpty())
                         askStatusNotifierWatcher();
                 });
@@ -123,16 +147,29 @@
     QDBusMessage question =
         QDBusMessage::createMethodCall(watcherService, watcherPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
     question << watcherInterface << u"IsStatusNotifierHostRegistered"_s;
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
     // Answers of an earlier owner may come after those of the current one: only the last question counts.
     const quint64 asked = ++m_questions;
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, asked](QDBusPendingCallWatcher* finished) {
-        finished->deleteLater();
-        if (asked != m_questions)
-            return;
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        setHost(m_statusNotifierHost, !reply.isError() && reply.value().variant().toBool());
-    });
+    // Takes itself as an argument, to ask again with one repeat fewer.
+    const auto ask = [this, question, asked](const auto& self, int repeats) -> void {
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, asked, self, repeats](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    if (asked != m_questions)
+                        return;
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // A watcher may own its name before it exports its object.
+                    if (repeats > 0 && isNotServedYet(reply.error())) {
+                        QTimer::singleShot(watcherRepeatDelay, this, [this, asked, self, repeats] {
+                            if (asked == m_questions)
+                                self(self, repeats - 1);
+                        });
+                    }
+                    // Comes last: a receiver of hostsChanged may delete this object.
+                    setHost(m_statusNotifierHost, !reply.isError() && reply.value().variant().toBool());
+                });
+    };
+    ask(ask, watcherRepeats);
 }
 
 void SystemTrayHostWatcher::setTrayOwner(quint32 owner)
